The session log calls the number in an X error a resource whatever the error is. That misleads for a bad value or a bad atom, and for core errors that carry no such number. The line should say what the number is, or omit it.

The line that `logError` writes always ends its description with `resource 0x{:x}`, filled from `event->resourceid`. That is right for errors such as BadWindow or BadDrawable, where the field holds an XID. For BadValue, however, the X protocol puts the rejected value there, and for BadAtom the atom. BadMatch, BadAccess, BadAlloc, BadLength, BadName, BadRequest and BadImplementation define no meaning for the field. Someone reading the log would therefore look for a window or pixmap that never existed.

I want the wording to follow `error_code`, so a small helper, `blamed`, returns the finished fragment with its leading comma. The log call then has one placeholder where the label and number stood, and the fragment can be empty without leaving a stray comma. Swapping only the label inside the call would handle values and atoms, but not the errors where the number should disappear. The `default` branch keeps `resource`. That covers the remaining core errors, and also extension errors, whose codes are assigned at run time and whose use of the field I cannot know from here.

Take a BadValue whose field is 0, such as a window configured with zero width. Today the line contains `, resource 0x0`; with the helper it contains `, value 0x0`. A BadMatch with the same field also reads `, resource 0x0` today, and will go straight from the request to whatever follows. A BadWindow on 0x1400003 gives `, resource 0x1400003` both before and after, so anything searching the log for that form still finds it.

The helper only reads the event and formats text, so it respects the rule that the handler makes no request. If an allocation fails in it, the exception stays inside the existing `try`. A test should pin down one BadValue, one BadAtom, one BadMatch with a nonzero field that must not show up, and one BadWindow whose text is unchanged. An extension error code that falls through to `resource` is worth a case too.

@@ -83,6 +83,27 @@
     return {};
 }
 
+// What the error blames, by what the protocol puts in the resourceid field: a value or an atom
+// for those two errors, nothing for the core ones that leave the field without a meaning.
+std::string blamed(const XErrorEvent& event) {
+    switch (event.error_code) {
+    case BadValue:
+        return fmt::format(", value 0x{:x}", event.resourceid);
+    case BadAtom:
+        return fmt::format(", atom 0x{:x}", event.resourceid);
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return {};
+    default:
+        return fmt::format(", resource 0x{:x}", event.resourceid);
+    }
+}
+
 // Runs inside Xlib with the connection held for this thread: it must make no request, and
 // nothing may unwind through Xlib.
 int logError(Display* display, XErrorEvent* event) {
@@ -95,9 +116,9 @@
         char error[256] = {};
         XGetErrorText(display, event->error_code, error, sizeof error);
         const std::string name = requestName(display, *event);
-        log("X error carried on: {} in request {}.{}{}, resource 0x{:x}{}", error,
+        log("X error carried on: {} in request {}.{}{}{}{}", error,
             event->request_code, event->minor_code, name.empty() ? "" : " (" + name + ")",
-            event->resourceid,
+            blamed(*event),
             *leftOut ? fmt::format(", {} more like it left out", *leftOut) : std::string());
     } catch (...) {
     }
